The Material 3 theme tests lean heavily on the light scheme. Surface mixing, role stand-ins and typography are checked there alone, the contrast colours and the field fill only in the dark theme, and the check that a sparse scheme ends up complete looks at ten roles. A builder mistake in the other brightness, or in a role outside that list, would go unnoticed. Please run these checks for light and dark, cover every colour role and text style, and confirm that roles a scheme does define are kept. Existing expectations must stay.

The builder takes a dark and a light scheme and makes one of them active according to the mode. Almost every colour in the finished theme is then read from the active scheme, so each expectation about colours really has two halves. The present tests check most of those halves on one side only, and the side varies from test to test without a stated reason.

`surfacesMixTowardsTheTint()` copies `lightBaseline()` and builds with `ThemeMode::light`, so the shares of 5%, 8% and 11% are never tried on a dark surface. `roleStandIns()` names the light sparse scheme as the one under test and passes the dark one only because the builder needs two. `typography()` also builds just the light theme. In contrast, the contrast-colour test and `missingSurfaceContainerHighestFillsFieldsWithSurface()` build dark themes only.

The second gap is breadth. After filling a sparse scheme, `roleStandIns()` claims in a comment that every role is present, but its loop lists ten colours by hand. `ColorScheme` declares 37 colour properties. Among those missing from the list are `scrim`, `surfaceDim`, `surfaceBright` and `tertiary`. If the builder forgot one of them, the comment would be wrong and the test would still pass. The same happens in typography, where the colours of five text styles are compared out of fifteen.

For the brightness half I use a `dark` data column with two rows, because Qt Test then reports which theme failed and the file already works with data rows. Copying each test body into a dark twin would also work, but the two copies would drift apart, which is how the present imbalance could easily grow. A small `baseline(dark)` function picks the matching scheme, and `addBrightnessRows()` spares the tests from repeating the rows.

Building the theme needs some care, since both schemes have the same type and the dark one comes first in the argument list. `themeFrom()` therefore looks at the brightness of the scheme it receives, puts it in the matching slot, chooses the matching mode and fills the other slot with a baseline. A test that varies one scheme cannot pass it in the wrong place by accident. `roleStandIns()` keeps its direct call to `createM3Theme()`, because there both slots should hold sparse schemes, as they do now.

For the breadth half I read the roles from `ColorScheme::staticMetaObject`. Every role is a property so that QML can see it, and filtering on the `QColor` type leaves out the boolean `dark` property. A longer handwritten list would be simpler, but it would go stale when a role is added, whereas the meta-object picks up a new role by itself. One danger remains: a filter that matched nothing would make the loop pass without checking anything, so the tests first require the list to be non-empty.

The named stand-ins deserve sharper checks than a sparse scheme can give. In a sparse scheme several roles fall back at once, and `surface` or `onSurface` serves more than one of them. In the new test I start from a complete baseline, paint the source role with the marker 0xFF00C0C0, clear the dependent role and expect the whole scheme to come back with just that one role filled by the marker. Comparing whole schemes also catches a fallback that overwrites a neighbouring role.

The marker matters most for the surface tint. In a scheme generated from a seed, the surface tint is the primary, so clearing it and comparing against the baseline would not show where the colour came from. With the primary painted 0xFF00C0C0 and the tint cleared, the only correct result is 0xFF00C0C0. For `outlineVariant` I use `onBackground` as the source, because a complete scheme has it and it comes before `onSurface` in the search order.

A complementary fault is a fallback that replaces a colour the scheme already has. The present lines check this only for `outlineVariant`, where 0xFF778899 wins over `onBackground`. I extend the idea to every role: each one in turn is set to the marker in a sparse scheme and has to come back as the marker. A complete baseline also has to pass through `withM3Fallbacks()` unchanged, in both brightnesses.

As an example, take a dark scheme whose `surfaceTint` is invalid. Today no test builds a theme from it, so a builder that mixed its dark cards towards some other colour would pass. Now the row for the dark primary expects `card.color` to be the dark surface moved 5% towards the dark primary, and the dialog 11%. In the light rows the expected values are the same as before; with a surface red of 255 and the tint 0xFF00C000, the card's red still drops to about 242.

The contrast colours need the opposite kind of widening. The present test argues that dark is the telling case, because a builder using the active scheme everywhere would put dark colours into the light entries. That is true, but the mirrored mistake, light colours in the dark entries, shows only in a light theme. With both rows, the twelve pair comparisons stay as they are, and the app bar icon colours and the title text are compared with whichever scheme is active.

For typography, the rule stated above the test is that every style takes the text colour except Body Medium and Body Small. I can write that rule almost literally by walking the fifteen properties of `TextTheme` and choosing On Surface Variant for those two names. I do not add sizes or line heights for further styles: their values are not fixed by anything I have at hand, and a guess would make the test assert my memory instead of the theme.

`componentSettings()` and `buttons()` mix colours with fixed measures such as radii and paddings, so I leave their structure alone. A dark block at the end of each compares the colours that come from roles, such as the divider, the navigation bar, the field lines, the filled button and the outline. The measures probably do not depend on brightness, and repeating them would add little.

The expectations for the dark side rest on the documented behaviour of the builder, which describes one rule for both schemes: the active scheme is chosen by mode, and surfaces are mixed towards its tint. I therefore expect the new rows to pass without any change to the builder, but the suite still has to be run to confirm it. If a row fails, its name gives the brightness, and for the stand-ins also the role. The loops over roles and styles put the property name in the message.

@@ -4,6 +4,7 @@
 #include "layouts/src/theme/m3_theme.h"
 #include "layouts/src/theme/seed_color_scheme.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -61,6 +62,51 @@
     s.surface = QColor(light ? 0xFFF8F8F0 : 0xFF181818);
     s.onSurface = QColor(light ? 0xFF101010 : 0xFFE8E8E8);
     return s;
+}
+
+// The rows of a test that runs once for each brightness.
+void addBrightnessRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+const ColorScheme &baseline(bool dark)
+{
+    return dark ? darkBaseline() : lightBaseline();
+}
+
+// The desktop theme in which the given scheme is the active one. Its own brightness decides the
+// argument it is passed as and the mode, so a test cannot put it in the wrong place; the other
+// scheme is a baseline.
+ThemeData themeFrom(const ColorScheme &scheme)
+{
+    if (scheme.isDark())
+        return createM3Theme(AnimationDuration{}, scheme, lightBaseline(), ThemeMode::dark, desktopContext());
+    return createM3Theme(AnimationDuration{}, darkBaseline(), scheme, ThemeMode::light, desktopContext());
+}
+
+// Every colour role of a scheme, read from its properties so that a role added later is covered
+// without a change here. The type filter leaves out the property dark.
+QList<QMetaProperty> colourRoles()
+{
+    QList<QMetaProperty> roles;
+    const QMetaObject &meta = ColorScheme::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.typeId() == QMetaType::QColor)
+            roles.append(property);
+    }
+    return roles;
+}
+
+// Sets one role by its name; false when the scheme has no such role.
+bool setRole(ColorScheme &scheme, const QString &name, const QColor &color)
+{
+    const QMetaObject &meta = ColorScheme::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name.toLatin1().constData()));
+    return property.isValid() && property.writeOnGadget(&scheme, QVariant::fromValue(color));
 }
 
 } // namespace
@@ -115,12 +161,14 @@
     }
 
     // The contrast colours come from both schemes whichever theme is built.
-    void darkThemeCarriesTheLightSchemesColours()
-    {
-        // The dark mode is the telling case: a builder that filled the light entries from the
-        // active scheme would put dark colours there and fail the first comparison below.
-        const ThemeData theme = createM3Theme(AnimationDuration{}, darkBaseline(), lightBaseline(), ThemeMode::dark,
-                                              desktopContext());
+    void contrastColoursComeFromBothSchemes_data() { addBrightnessRows(); }
+    void contrastColoursComeFromBothSchemes()
+    {
+        QFETCH(bool, dark);
+        // A builder that filled both entries of a pair from the active scheme would put dark
+        // colours into the light entries of the dark theme, and light colours into the dark
+        // entries of the light one. Each row catches one of the two.
+        const ThemeData theme = themeFrom(baseline(dark));
         // These references point into the theme, so it has to stay alive while they are used. The
         // extension is dereferenced without a check because the builder is expected to fill it,
         // which extensionsAndDurations() asserts separately.
@@ -140,74 +188,82 @@
         // taken from the matching scheme on each side.
         QCOMPARE(icons.lightDisabledIcon, themecolors::withOpacity(lightBaseline().onSurface, 0.38));
         QCOMPARE(icons.darkDisabledIcon, themecolors::withOpacity(darkBaseline().onSurface, 0.38));
-        // The dark theme's own text is the dark scheme's.
-        QCOMPARE(theme.textTheme.titleLarge.color, darkBaseline().onSurface);
+        // The theme's own text is the active scheme's.
+        QCOMPARE(theme.textTheme.titleLarge.color, baseline(dark).onSurface);
         // Unlike the light and dark pairs above, the app bar carries a single colour for each
         // purpose, and it has to come from the scheme that was built.
-        QCOMPARE(theme.appBar.iconColor, darkBaseline().onSurface);
-        QCOMPARE(theme.appBar.actionsIconColor, darkBaseline().onSurfaceVariant);
+        QCOMPARE(theme.appBar.iconColor, baseline(dark).onSurface);
+        QCOMPARE(theme.appBar.actionsIconColor, baseline(dark).onSurfaceVariant);
     }
 
     // Cards, menus, dialogs, bars and the search bar: the surface mixed
     // towards the surface tint, or towards the primary without one.
     void surfacesMixTowardsTheTint_data()
     {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("withTint");
-        QTest::newRow("own surface tint") << true;
-        QTest::newRow("no surface tint: the primary") << false;
+        QTest::newRow("light: own surface tint") << false << true;
+        QTest::newRow("light: no surface tint: the primary") << false << false;
+        QTest::newRow("dark: own surface tint") << true << true;
+        QTest::newRow("dark: no surface tint: the primary") << true << false;
     }
     void surfacesMixTowardsTheTint()
     {
+        QFETCH(bool, dark);
         QFETCH(bool, withTint);
-        ColorScheme light = lightBaseline();
+        ColorScheme scheme = baseline(dark);
         // Assigning a default QColor makes the role invalid, which is how a scheme says it has no
         // surface tint. The change is made on a copy, so the shared baseline stays intact.
-        light.surfaceTint = withTint ? QColor(0xFF00C000) : QColor();
-        const QColor tint = withTint ? QColor(0xFF00C000) : light.primary;
-        const ThemeData theme = createM3Theme(AnimationDuration{}, darkBaseline(), light, ThemeMode::light, desktopContext());
+        scheme.surfaceTint = withTint ? QColor(0xFF00C000) : QColor();
+        const QColor tint = withTint ? QColor(0xFF00C000) : scheme.primary;
+        const ThemeData theme = themeFrom(scheme);
         QCOMPARE(theme.colorScheme.surfaceTint, tint);
         // The share of tint sets the level of the surface: 5% for cards, 8% for menus and bars,
         // 11% for dialogs and the search bar. With a surface red of 255 and the green tint's red
         // of 0, the red channel falls to about 242, 235 and 227.
-        QCOMPARE(theme.card.color, mix(light.surface, tint, 0.05));
-        QCOMPARE(theme.card.surfaceTintColor, mix(light.surface, tint, 0.05));
-        QCOMPARE(theme.popupMenu.color, mix(light.surface, tint, 0.08));
-        QCOMPARE(theme.navigationBar.backgroundColor, mix(light.surface, tint, 0.08));
-        QCOMPARE(theme.bottomAppBar.color, mix(light.surface, tint, 0.08));
-        QCOMPARE(theme.dialog.color, mix(light.surface, tint, 0.11));
-        QCOMPARE(theme.searchBar.backgroundColor, mix(light.surface, tint, 0.11));
+        QCOMPARE(theme.card.color, mix(scheme.surface, tint, 0.05));
+        QCOMPARE(theme.card.surfaceTintColor, mix(scheme.surface, tint, 0.05));
+        QCOMPARE(theme.popupMenu.color, mix(scheme.surface, tint, 0.08));
+        QCOMPARE(theme.navigationBar.backgroundColor, mix(scheme.surface, tint, 0.08));
+        QCOMPARE(theme.bottomAppBar.color, mix(scheme.surface, tint, 0.08));
+        QCOMPARE(theme.dialog.color, mix(scheme.surface, tint, 0.11));
+        QCOMPARE(theme.searchBar.backgroundColor, mix(scheme.surface, tint, 0.11));
         QCOMPARE(theme.appBar.surfaceTintColor, tint);
         // Guards the comparisons above: if the tint happened to equal the surface, every mix would
         // give the surface back and the shares would go untested.
-        QVERIFY(theme.card.color != light.surface);
+        QVERIFY(theme.card.color != scheme.surface);
     }
 
     // Takes away a single role from an otherwise complete scheme, so the field fill can be traced
     // to that role alone. The second theme, built from the untouched baseline, shows that the role
     // is used when it is there.
+    void missingSurfaceContainerHighestFillsFieldsWithSurface_data() { addBrightnessRows(); }
     void missingSurfaceContainerHighestFillsFieldsWithSurface()
     {
-        ColorScheme dark = darkBaseline();
-        dark.surfaceContainerHighest = QColor();
-        const ThemeData theme = createM3Theme(AnimationDuration{}, dark, lightBaseline(), ThemeMode::dark, desktopContext());
+        QFETCH(bool, dark);
+        ColorScheme scheme = baseline(dark);
+        scheme.surfaceContainerHighest = QColor();
+        const ThemeData theme = themeFrom(scheme);
         QVERIFY(theme.inputDecoration.filled);
-        QCOMPARE(theme.inputDecoration.fillColor, dark.surface);
-        const ThemeData full = createM3Theme(AnimationDuration{}, darkBaseline(), lightBaseline(), ThemeMode::dark,
-                                             desktopContext());
-        QCOMPARE(full.inputDecoration.fillColor, darkBaseline().surfaceContainerHighest);
+        QCOMPARE(theme.inputDecoration.fillColor, scheme.surface);
+        const ThemeData full = themeFrom(baseline(dark));
+        QCOMPARE(full.inputDecoration.fillColor, baseline(dark).surfaceContainerHighest);
         // The two colours must differ in the baseline, or the fallback and the normal case could
         // not be told apart.
-        QVERIFY(full.inputDecoration.fillColor != darkBaseline().surface);
+        QVERIFY(full.inputDecoration.fillColor != baseline(dark).surface);
     }
 
     // The stand-ins of a scheme that lacks roles.
+    void roleStandIns_data() { addBrightnessRows(); }
     void roleStandIns()
     {
-        // The light sparse scheme is the one under test. The dark one is passed along because the
-        // builder takes both and reads contrast colours from each.
-        const ColorScheme sparse = sparseScheme(Brightness::light);
-        const ThemeData theme = createM3Theme(AnimationDuration{}, sparseScheme(Brightness::dark), sparse,
-                                              ThemeMode::light, desktopContext());
+        QFETCH(bool, dark);
+        // The active sparse scheme is the one under test. The other one is sparse as well, because
+        // the builder takes both and reads contrast colours from each.
+        const ColorScheme sparse = sparseScheme(dark ? Brightness::dark : Brightness::light);
+        const ThemeData theme = createM3Theme(AnimationDuration{}, sparseScheme(Brightness::dark),
+                                              sparseScheme(Brightness::light),
+                                              dark ? ThemeMode::dark : ThemeMode::light, desktopContext());
         const ColorScheme &c = theme.colorScheme;
         QCOMPARE(c.onSurfaceVariant, sparse.onSurface);
         QCOMPARE(c.onSecondaryContainer, sparse.onSecondary);
@@ -220,7 +276,8 @@
         QCOMPARE(c.outlineVariant, sparse.onSurface);
         QCOMPARE(theme.dividerColor, sparse.onSurface);
         QCOMPARE(theme.textTheme.bodyMedium.color, sparse.onSurface);
-        QCOMPARE(theme.extensions.iconColors->lightIcon, sparse.onSecondary);
+        const IconColors &icons = *theme.extensions.iconColors;
+        QCOMPARE(dark ? icons.darkIcon : icons.lightIcon, sparse.onSecondary);
 
         // Outline Variant: On Background before On Surface.
         ColorScheme withBackground = sparse;
@@ -234,18 +291,78 @@
 
         // Every role is present after the stand-ins.
         const ColorScheme filled = withM3Fallbacks(sparse);
-        for (const QColor &role : {filled.tertiaryContainer, filled.onErrorContainer, filled.background,
-                                   filled.surfaceVariant, filled.outline, filled.shadow, filled.inverseSurface,
-                                   filled.onInverseSurface, filled.inversePrimary, filled.surfaceContainerLow})
-            QVERIFY(role.isValid());
+        const QList<QMetaProperty> roles = colourRoles();
+        // An empty list would let the loop pass without checking anything.
+        QVERIFY(!roles.isEmpty());
+        for (const QMetaProperty &role : roles)
+            QVERIFY2(role.readOnGadget(&filled).value<QColor>().isValid(), role.name());
+    }
+
+    // One role at a time is taken from a complete scheme, so its stand-in is the only thing that
+    // can fill it and no other role may change.
+    void standInFillsOnlyItsRole_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("standIn");
+        const std::pair<const char *, const char *> standIns[] = {
+            {"onSurfaceVariant", "onSurface"},
+            {"onSecondaryContainer", "onSecondary"},
+            {"primaryContainer", "primary"},
+            {"onPrimaryContainer", "onPrimary"},
+            {"surfaceTint", "primary"},
+            {"surfaceContainerHighest", "surface"},
+            {"outlineVariant", "onBackground"},
+        };
+        for (const bool dark : {false, true}) {
+            for (const auto &[role, standIn] : standIns)
+                QTest::addRow("%s: %s", dark ? "dark" : "light", role)
+                    << dark << QString::fromLatin1(role) << QString::fromLatin1(standIn);
+        }
+    }
+    void standInFillsOnlyItsRole()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, role);
+        QFETCH(QString, standIn);
+        // The source gets a colour of its own. Without it the surface tint would prove nothing,
+        // since in the baselines it equals the primary anyway.
+        const QColor marker(0xFF00C0C0);
+        ColorScheme scheme = baseline(dark);
+        QVERIFY(setRole(scheme, standIn, marker));
+        QVERIFY(setRole(scheme, role, QColor()));
+        ColorScheme expected = scheme;
+        QVERIFY(setRole(expected, role, marker));
+        QCOMPARE(withM3Fallbacks(scheme), expected);
+        QCOMPARE(themeFrom(scheme).colorScheme, expected);
+    }
+
+    // A stand-in never replaces a colour that the scheme defines itself.
+    void definedRolesAreKept_data() { addBrightnessRows(); }
+    void definedRolesAreKept()
+    {
+        QFETCH(bool, dark);
+        const QColor marker(0xFF00C0C0);
+        const QList<QMetaProperty> roles = colourRoles();
+        QVERIFY(!roles.isEmpty());
+        for (const QMetaProperty &role : roles) {
+            ColorScheme scheme = sparseScheme(dark ? Brightness::dark : Brightness::light);
+            QVERIFY2(role.writeOnGadget(&scheme, QVariant::fromValue(marker)), role.name());
+            const ColorScheme filled = withM3Fallbacks(scheme);
+            QVERIFY2(role.readOnGadget(&filled).value<QColor>() == marker, role.name());
+        }
+        // A complete scheme comes back as it was.
+        QCOMPARE(withM3Fallbacks(baseline(dark)), baseline(dark));
     }
 
     // The 2021 type scale with Body Large at 14; every role in the text
     // colour, Body Medium and Body Small in the secondary one.
+    void typography_data() { addBrightnessRows(); }
     void typography()
     {
-        const ThemeData theme = createM3Theme(AnimationDuration{}, darkBaseline(), lightBaseline(), ThemeMode::light,
-                                              desktopContext());
+        QFETCH(bool, dark);
+        const ColorScheme &c = baseline(dark);
+        const ThemeData theme = themeFrom(c);
         const TextTheme &t = theme.textTheme;
         QCOMPARE(theme.primaryTextTheme, t);
         QCOMPARE(t.displayLarge.resolvedSize(), 57.0);
@@ -261,15 +378,21 @@
         // them apart: Body Large takes On Surface, Body Medium takes On Surface Variant.
         QCOMPARE(t.bodyMedium.resolvedSize(), 14.0);
         QCOMPARE(t.labelSmall.resolvedSize(), 11.0);
-        QCOMPARE(t.titleLarge.color, lightBaseline().onSurface);
-        QCOMPARE(t.labelLarge.color, lightBaseline().onSurface);
-        QCOMPARE(t.bodyLarge.color, lightBaseline().onSurface);
-        QCOMPARE(t.bodyMedium.color, lightBaseline().onSurfaceVariant);
-        QCOMPARE(t.bodySmall.color, lightBaseline().onSurfaceVariant);
+        // Reads the styles from the properties of the text theme, so none of the fifteen is left
+        // out of the colour rule.
+        const QMetaObject &styles = TextTheme::staticMetaObject;
+        QCOMPARE(styles.propertyCount(), 15);
+        for (int i = 0; i < styles.propertyCount(); ++i) {
+            const QMetaProperty style = styles.property(i);
+            const QByteArray name(style.name());
+            const bool secondary = name == "bodyMedium" || name == "bodySmall";
+            const QColor color = style.readOnGadget(&t).value<TextStyle>().color;
+            QVERIFY2(color == (secondary ? c.onSurfaceVariant : c.onSurface), style.name());
+        }
         QCOMPARE(theme.dialog.titleStyle.resolvedSize(), 24.0);
-        QCOMPARE(theme.dialog.titleStyle.color, lightBaseline().onSurface);
-        QCOMPARE(theme.dialog.contentStyle.color, lightBaseline().onSurfaceVariant);
-        QCOMPARE(theme.searchBar.hintStyle.color, lightBaseline().onSurfaceVariant);
+        QCOMPARE(theme.dialog.titleStyle.color, c.onSurface);
+        QCOMPARE(theme.dialog.contentStyle.color, c.onSurfaceVariant);
+        QCOMPARE(theme.searchBar.hintStyle.color, c.onSurfaceVariant);
         QCOMPARE(theme.searchBar.textStyle.resolvedSize(), 14.0);
     }
 
@@ -338,6 +461,17 @@
         QCOMPARE(dark.scrollbar.thumbColor, QColor(255, 255, 255, 0x3D));
         QCOMPARE(dark.scrollbar.trackColor, QColor(255, 255, 255, 0x3D));
         QCOMPARE(dark.tooltip.backgroundColor, QColor(Qt::white));
+        // The settings that name a role take it from the dark scheme here.
+        const ColorScheme &d = darkBaseline();
+        QCOMPARE(dark.divider, (DividerThemeData{d.outlineVariant, 1, 0, 0}));
+        QCOMPARE(dark.navigationBar.selectedItemColor, d.onSurface);
+        QCOMPARE(dark.navigationBar.unselectedItemColor, d.onSurfaceVariant);
+        QCOMPARE(dark.navigationBar.selectedIconColor, d.onSecondaryContainer);
+        QCOMPARE(dark.navigationBar.unselectedIconColor, d.onSurfaceVariant);
+        QCOMPARE(dark.inputDecoration.lineColor, d.onSurfaceVariant);
+        QCOMPARE(dark.inputDecoration.focusedLineColor, d.primary);
+        QCOMPARE(dark.inputDecoration.suffixIconColor, d.onSurfaceVariant);
+        QCOMPARE(dark.inputDecoration.hintStyle.color, d.onSurfaceVariant);
     }
 
     // The layout variant in the context decides these settings, not the platform the test runs on.
@@ -398,6 +532,12 @@
         const ThemeData large = createM3Theme(AnimationDuration{}, darkBaseline(), lightBaseline(), ThemeMode::light,
                                               ThemeBuildContext{3.0, LayoutVariant::desktop});
         QCOMPARE(large.elevatedButton.paddingLeft, 6.0);
+        // The dark theme's buttons use the same roles of the dark scheme.
+        const ThemeData dark = themeFrom(darkBaseline());
+        QCOMPARE(dark.filledButton.backgroundColor, darkBaseline().primary);
+        QCOMPARE(dark.filledButton.foregroundColor, darkBaseline().onPrimary);
+        QCOMPARE(dark.textButton.foregroundColor, darkBaseline().primary);
+        QCOMPARE(dark.outlinedButton.borderColor, darkBaseline().outline);
     }
 };
 
